The list tests look at a list mostly through its printed text and its length. The other ways to read its elements, as a vector or by walking from cell to cell, are not checked against that text. A cell without an element is covered only at the end of a list, not in the middle or at the front, and nothing shows that a copy stays independent when its cells change. Please extend the tests to cover these readings, element replacement and the typed substitution and evaluation forms, because matching and copying rely on where the elements end.

A `ScriptList` is its own first cell, and a cell may have no element. Three readings therefore have to agree on where the elements end: the vector from `elements()`, the walk with `nextElementCell()`, and the text the fixture's `show()` prints. In the lines I am about to touch, the tests use only `show()`, `isEmpty()`, the length and a few head comparisons. `show()` is itself built on `elements()`, so a walk that disagreed with it would go unnoticed here.

The walk matters because matching uses it. `nextElementCell()` answers the following cell only when that cell exists and holds an element, and otherwise null. If it lost the second half of that condition, matching would step into a cell with a null head, while each text comparison in these tests would still give the same result.

The case with a trailing empty cell shows how little is covered. Appending `new ScriptList()` to `[a]` gives length 2, and the present lines check that substitution and evaluation both print `[a]`. They neither copy the list nor read it directly, and they do not show that the second cell is usable. I want to add the copy, check that `nextElementCell()` is null there, and then put `b` into the tail. After that, the list and its copy should both read `[a, b]`.

Since several tests need the same comparison, I prefer one helper in the test class to repeated loops. `expectElements` takes a list and the expected text, collects the heads by walking, compares them with `elements()` by pointer, and then compares the printed text. The pointer comparison is deliberate: two separate symbols named `a` print the same, but only identical nodes show that both readings reach the same cells.

The walk needs care at its start. `nextElementCell()` only inspects the following cell, so a loop that began unconditionally at the list would push a null for an empty list, while `elements()` gives an empty vector. The helper therefore starts from null when `isEmpty()` is true. In `EmptyForms` it then runs over the three empty constructions, and each should give no walked nodes and the text `[]`.

The helper could live in the shared fixture instead, but its subject is the cell structure of lists, which is the job of these tests. Keeping it in `ScriptListTest` leaves the other node tests alone. It also sets a `SCOPED_TRACE` with the expected text, because a failure inside a helper reports the helper's line, and the text helps to tell which case failed.

The main new case is an element missing from the middle. Take `[a, b, c]` and call `swapHead(nullptr)` on the second cell, which should answer the old `b` node. The length stays 3, because cells without an element count, but the walk and the vector both hold just `a`. For this list, `nextElementCell()` on the first cell sees a tail whose head is null and answers null, so the cell that still holds `c` is out of reach. The present tests have no list in which an element follows an empty cell.

For that list I also check a copy, a substitution and a match. The pattern `[x*]` should bind `x` to `[a]`: the empty run leaves `a` unmatched, so the pattern has to take one element, and then none is left. I assert that the bindings are set before I read them, since a failed match answers an empty pointer. I leave evaluation out of this case, because the list header promises the cut-off for copies, substitution and matching without naming evaluation. Evaluation with an empty cell at the end is already checked.

Putting the `b` node back should make the list read `[a, b, c]` again, which shows that the later cell was hidden and not dropped. Then I clear the first head. Now `isEmpty()` is true although two cells with elements follow, and the list, its copy and its substitution all read `[]`. I do not state a length for this last form: the documentation describes the length as a count of cells, yet an empty list has length 0, so the right number for a headless list with a tail is not settled by what I know.

`CopiesAreDeep` currently compares the text and shows that the two heads differ by pointer. That is good evidence, but it does not exercise the consequence a caller cares about. I will set both heads of the copy to `x` and `y` and expect the copy to read `[x, y]` while the original still reads `[a, f[b]]`. The append test gives the opposite case: its tail cell is shared, so swapping `d` for `e` through `tail` must answer the `d` node and make `head` read `[a, b, e]`.

The splicing table checks `substitute` and `eval` through the base node type. `ScriptList` also offers `substituteList` and `evalList`, documented as the typed forms of the same operations. Running them over the same table costs two lines per pass and gives a `ScriptList*`, which the helper takes without a cast. For `[list[a, b], [c]]`, for example, both must give the two elements `list[a, b]` and `c`. The existing checks through the base type stay in place, since they cover the virtual calls.

Each expectation rests on the accessors defined in the list header, on its documented behaviour or on what the present tests already establish, so the program itself needs no change. The one check I replace, the text comparison of `head` after the shared change, is contained in the helper. The opening comment also has to mention the element readings, because it summarises what these tests cover. I have not built or run any of this yet; the match against the list with the gap is the case I would look at first when it runs.

@@ -1,19 +1,35 @@
 // Cons lists and the rule language's text, comparison and attribute nodes:
-// the empty forms, in-place appends, copies, and the splicing of nested lists
-// by substitution and evaluation.
+// the empty forms, in-place appends, the readings of a list's elements, copies,
+// and the splicing of nested lists by substitution and evaluation.
 #include "mathmodel/ScriptAttribute.h"
 #include "mathmodel/ScriptConcatenation.h"
 #include "mathmodel/ScriptEquality.h"
 #include "mathmodel/ScriptLiteralObject.h"
 #include "tests/mathmodel/ScriptNodeFixture.h"
 
-class ScriptListTest : public ScriptNodeFixture {};
+class ScriptListTest : public ScriptNodeFixture {
+protected:
+    // The readings of a list's elements have to agree: the walk from cell to
+    // cell finds the very nodes that the vector holds, and they show as given.
+    static void expectElements(ScriptList* list, const std::string& shown)
+    {
+        SCOPED_TRACE("expected elements " + shown);
+        std::vector<ScriptNode*> walked;
+        // The walk tests only the following cells, so an empty first cell is
+        // sorted out here.
+        for (ScriptList* cell = list->isEmpty() ? nullptr : list; cell; cell = cell->nextElementCell())
+            walked.push_back(cell->getHead());
+        EXPECT_EQ(walked, list->elements());
+        EXPECT_EQ(show(list), shown);
+    }
+};
 
 TEST_F(ScriptListTest, EmptyForms)
 {
     for (ScriptList* list : {new ScriptList(), new ScriptList(static_cast<ScriptNode*>(nullptr)),
                              new ScriptList(std::vector<ScriptNode*>())}) {
         EXPECT_TRUE(list->isEmpty());
+        expectElements(list, "[]");
         EXPECT_EQ(list->getLength()->getValue(), 0);
         EXPECT_EQ(show(list->clone()), "[]");
     }
@@ -34,13 +50,23 @@
     EXPECT_EQ(withEmpty->getLength()->getValue(), 2);
     EXPECT_EQ(show(withEmpty->substitute(root())), "[a]");
     EXPECT_EQ(show(withEmpty->eval(nullptr)), "[a]");
+    EXPECT_EQ(show(withEmpty->clone()), "[a]");
+    EXPECT_EQ(withEmpty->nextElementCell(), nullptr);
+    expectElements(withEmpty, "[a]");
+    // The cell is there all the same: an element put into it is seen.
+    withEmpty->getTail()->setHead(tree("b"));
+    expectElements(withEmpty, "[a, b]");
+    EXPECT_EQ(show(withEmpty->clone()), "[a, b]");
 
     // Appended cells are shared, so a change through either holder shows in both.
     ScriptList* tail = nodes("[c]");
     ScriptList* head = nodes("[a, b]");
     head->append(tail);
     tail->setHead(tree("d"));
-    EXPECT_EQ(show(head), "[a, b, d]");
+    expectElements(head, "[a, b, d]");
+    ScriptNode* replaced = tail->getHead();
+    EXPECT_EQ(tail->swapHead(tree("e")), replaced);
+    expectElements(head, "[a, b, e]");
 }
 
 TEST_F(ScriptListTest, SubstitutionAndEvaluationSpliceNestedLists)
@@ -58,6 +84,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(show(tree(c.list)->substitute(root())), c.spliced) << c.list;
         EXPECT_EQ(show(tree(c.list)->eval(nullptr)), c.spliced) << c.list;
+        // The typed forms splice in the same way.
+        expectElements(nodes(c.list)->substituteList(root()), c.spliced);
+        expectElements(nodes(c.list)->evalList(nullptr), c.spliced);
     }
 }
 
@@ -68,6 +97,39 @@
     EXPECT_EQ(show(copy), "[a, f[b]]");
     EXPECT_NE(copy->getHead(), list->getHead());
     EXPECT_NE(copy->getTail()->getHead(), list->getTail()->getHead());
+
+    // The cells are copied too: a change in the copy stays out of the original.
+    copy->setHead(tree("x"));
+    copy->getTail()->setHead(tree("y"));
+    expectElements(copy, "[x, y]");
+    expectElements(list, "[a, f[b]]");
+}
+
+TEST_F(ScriptListTest, ElementsEndAtTheFirstCellWithoutOne)
+{
+    // The second of three cells loses its element: all three still count, but
+    // the third is out of reach.
+    ScriptList* list = nodes("[a, b, c]");
+    ScriptNode* second = list->getTail()->getHead();
+    EXPECT_EQ(list->getTail()->swapHead(nullptr), second);
+    EXPECT_EQ(list->getLength()->getValue(), 3);
+    expectElements(list, "[a]");
+    EXPECT_EQ(show(list->clone()), "[a]");
+    EXPECT_EQ(show(list->substitute(root())), "[a]");
+    ScriptBindingsPtr matched = nodes("[x*]")->match(list, root());
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(bound(matched, "x"), "[a]");
+
+    // With the element back in its cell the rest is seen again.
+    list->getTail()->setHead(second);
+    expectElements(list, "[a, b, c]");
+
+    // Without its first element the list is empty, whatever follows.
+    list->setHead(nullptr);
+    EXPECT_TRUE(list->isEmpty());
+    expectElements(list, "[]");
+    EXPECT_EQ(show(list->clone()), "[]");
+    EXPECT_EQ(show(list->substitute(root())), "[]");
 }
 
 TEST_F(ScriptListTest, TextComparisonAndAttributeOperations)
